The tag reader gives a tag's suffix in full only when the handle is `!!`. With any other handle, or in a verbatim tag, the suffix stops at an escaped NUL: `!e!int%00x` is handed out with the suffix `int`, exactly like `!e!int`. A local tag whose suffix begins with `%00` is even handed out as the lone `!`. `ScalarTag` promises the tag as the source writes it, with its percent-escapes resolved, so named, local and verbatim tags should keep that promise too. Results for `!!` tags, for tags without percent-escapes and for the lone `!` must stay as they are.

`YamlTagReader::next` takes a handle and a suffix from libyaml's tag token and returns them as a `ScalarTag`. The suffix in the token is a C string, as the existing comment says, so it ends at an escaped NUL. The present code repairs this by resolving the suffix again from the source, but the repair sits inside `if (handle_ == "!!")`. A tag with any other handle keeps whatever the C string kept.

The restriction has an understandable cause. `scalar_type` looks at the suffix only when the handle is `!!`, and any other tag makes a plain scalar text. No scalar therefore gets a wrong type today. But `ScalarTag` is documented as the tag as the source writes it, with percent-escapes resolved, and that description makes no exception for other handles. Code that compares or prints such a tag receives a shortened suffix with no sign that something is missing.

Take `!e!int%00x`. The token holds the handle `!e!` and the suffix `int`. Under the present lines the comparison with `!!` fails, so `next` returns `!e!` and the three characters `int`, the same as for `!e!int`. Under the new lines the source text `int%00x` is resolved to five bytes: `int`, a NUL and `x`. The part before the NUL equals the token's `int`, so the five bytes become the suffix.

The simplest idea is to drop the condition and cut `handle_.size()` characters off the written tag. That works for `!!`, for named handles such as `!e!` and for the handle `!`, because in all of them the source starts with the handle itself. It fails for a verbatim tag, whose handle is empty while its source is wrapped in `!<` and `>`. So `written_suffix` treats an empty handle separately and returns what stands between those brackets. If the text does not have the expected shape, it returns `nullopt` and the token's values stand.

There is one more form to handle. libyaml recognises the lone `!` by finding the suffix empty, and it then reports an empty handle and the suffix `!`. It makes that check on the C string, so a local tag such as `!%00a` also looks empty and comes out as the lone `!`. Here the handle is wrong as well as the suffix, and resolving the suffix under the reported handle cannot help, since the handle is empty and the source does not start with `!<`.

I can tell this case apart from the source. The token has an empty handle and the suffix `!`, the written text contains a percent sign, and it does not start with `!<`. A real lone `!` contains no percent sign, and a verbatim `!<!%00>` starts with `!<`. For `!%00a` the present lines return an empty handle and `!`. The new lines return the handle `!` and a suffix of two bytes, a NUL and `a`. A caller can notice that the handle changes here, so the task mentions this form separately.

I keep the existing safeguard that the source reading is accepted only where it agrees with the token up to a NUL. The token remains the authority on what the scanner saw, and the second reading only adds what a C string cannot carry. For the misread local tag, the suffix to agree with is the empty string, because that is what libyaml had before it took the tag for the lone `!`. If the escapes do not resolve, or the two readings differ, handle and suffix both stay untouched.

An alternative is to parse handle and suffix entirely from the source and to use the token only for its marks. That would repeat libyaml's rules about which characters may stand in a handle, for instance to decide whether `!a%20!b` has a named handle. The token already answers that question, so taking its handle avoids a second set of rules that could drift from the scanner's. Only the local tag with a leading NUL needs its handle corrected.

Another choice is to leave the code as it is and to document that only `!!` suffixes are exact. The comment on `ScalarTag` lives in a header shared with `scalar_type`, and an exception there would push the problem onto every reader of the struct. The machinery for an exact suffix exists already, so extending it costs less than explaining why it stops at one handle.

A suffix can contain a NUL only through a percent-escape. `restore_past_nul` therefore returns at once when the written tag has no percent sign, and ordinary tags such as `!!int` or `!e!int` keep the token's values without building another string. For `!!int` this gives the same result as before, since the resolved text equals the token's suffix anyway. For `!!int%00` the suffix is still `int` followed by a NUL, which does not equal `int`, so `scalar_type` does not take the scalar for an integer.

The byte offsets are now looked up for each tag that passes the check against the event's marks, where they used to be looked up only for `!!`. `byte_offset` counts characters, and its bookkeeping goes on from the last index. Tags come in stream order, and the end of one tag does not lie after the start of the next, so the lookups together go over the text at most once. I accept that cost, because the source has to be looked at to know whether a tag contains an escape.

Memory handling needs some care in the new function. The written tag is a view into `text_`, so it does not depend on the strings being changed. The view of the token's suffix, however, points into `suffix` itself. I use it only for the comparison and move the resolved string in afterwards, and the corrected handle is assigned from a literal. The views returned to the caller still refer to `handle_` and `suffix_`, so their lifetime until the next call does not change.

Tests should pin one tag of each form with an escaped NUL: `!e!int%00x`, `!a%00b`, `!<tag:yaml.org,2002:int%00>` and `!%00a`, each checked for handle and for suffix length, because a comparison with a C string literal would hide the missing bytes. The lone `!`, `!<!>`, `!!%69nt` and `!!int%00` should be checked next to them to hold the present results. A tag after some multi-byte characters is also worth a case, since the source is now read for all forms and the offset must count characters. The comments that speak of `!!` alone have to follow the wider behaviour.

@@ -1,5 +1,5 @@
-// Tags as written: libyaml's tag tokens, and a !! tag's suffix read once
-// more from the source.
+// Tags as written: libyaml's tag tokens, and the suffix of a tag with
+// percent-escapes read once more from the source, whatever its handle.
 #include "yaml_tags.h"
 
 #include <yaml.h>
@@ -20,6 +20,10 @@
   return -1;
 }
 
+// What is left of the text in a C string: all that stands before its first
+// NUL, or the whole text if it has none.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // The text with each "%" and two hex digits taken as the byte they name;
 // nullopt for a "%" without two hex digits after it.
 std::optional<std::string> resolve_percent_escapes(std::string_view written) {
@@ -38,6 +42,49 @@
     i += 2;
   }
   return resolved;
+}
+
+// The suffix of the tag `written` as it stands in the source, its
+// percent-escapes unresolved: what follows the handle or, for the empty
+// handle of a verbatim tag, what stands between "!<" and ">". nullopt when
+// the text is not a tag with that handle.
+std::optional<std::string_view> written_suffix(std::string_view written,
+                                               std::string_view handle) {
+  if (!handle.empty()) {
+    if (!written.starts_with(handle)) return std::nullopt;
+    return written.substr(handle.size());
+  }
+  if (!written.starts_with("!<") || !written.ends_with('>')) return std::nullopt;
+  return written.substr(2, written.size() - 3);
+}
+
+// Gives a tag token's handle and suffix what an escaped NUL took from them.
+// The token's suffix is a C string, which ends at the NUL (!!int%00 would
+// read as !!int): resolve the suffix again from `written`, the tag's source
+// text, and take it where it agrees with the token's up to a NUL. Otherwise
+// both stay as the token has them.
+void restore_past_nul(std::string_view written, std::string& handle, std::string& suffix) {
+  // Only an escape can name a NUL; without one the token has everything.
+  if (written.find('%') == std::string_view::npos) return;
+
+  std::string_view token_handle = handle;
+  std::string_view token_suffix = suffix;
+  // libyaml knows the lone "!" by its empty suffix, and gives it as an empty
+  // handle with the suffix "!". A local tag that starts with a NUL (!%00a)
+  // looks just as empty to it, but the lone "!" has no escape.
+  const bool taken_for_lone =
+      token_handle.empty() && token_suffix == "!" && !written.starts_with("!<");
+  if (taken_for_lone) {
+    token_handle = "!";
+    token_suffix = "";
+  }
+
+  const std::optional<std::string_view> escaped = written_suffix(written, token_handle);
+  if (!escaped) return;
+  std::optional<std::string> exact = resolve_percent_escapes(*escaped);
+  if (!exact || before_nul(*exact) != token_suffix) return;
+  if (taken_for_lone) handle = "!";
+  suffix = std::move(*exact);
 }
 
 class Token {
@@ -74,8 +121,8 @@
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
 
-  // Copies out the next tag token; false once the tokens end or the
-  // scanner fails.
+  // Copies out the next tag token, its suffix only up to an escaped NUL
+  // (see restore_past_nul); false once the tokens end or the scanner fails.
   bool next_tag(std::string& handle, std::string& suffix, size_t& start, size_t& end) {
     while (scanning_) {
       Token token;
@@ -114,19 +161,10 @@
   size_t tag_end = 0;
   if (!scanner_->next_tag(handle_, suffix_, tag_start, tag_end)) return std::nullopt;
   if (tag_start < start || tag_end > end || tag_end < tag_start) return std::nullopt;
-  if (handle_ == "!!") {
-    // The token's suffix is a C string, which ends at an escaped NUL
-    // (!!int%00 would read as !!int): resolve the suffix again from the
-    // source, and take it where it agrees with the token's up to a NUL.
-    const size_t first = byte_offset(tag_start);
-    const std::string_view written = text_.substr(first, byte_offset(tag_end) - first);
-    if (written.starts_with("!!")) {
-      std::optional<std::string> exact = resolve_percent_escapes(written.substr(2));
-      if (exact && std::string_view(*exact).substr(0, exact->find('\0')) == suffix_) {
-        suffix_ = std::move(*exact);
-      }
-    }
-  }
+  // The token's marks count characters; the source is cut by bytes.
+  const size_t first = byte_offset(tag_start);
+  const std::string_view written = text_.substr(first, byte_offset(tag_end) - first);
+  restore_past_nul(written, handle_, suffix_);
   return ScalarTag{handle_, suffix_};
 }
 
